When a sheet is full, the change to the next one is hard to read. The printed sheet slides left and plain cream fills in behind it, so no sheet edge shows and nothing says that a second sheet has arrived. The block also vanishes from over its last print between one frame and the next. We want the change to look like printing: the block carried off in plain view, the printed sheet leaving with a visible edge, bare bench behind it, then a fresh sheet coming to rest. The change must take as many frames as now.

I start with what happens once `age_` reaches `printing`. Each frame calls `slide`, which moves the contents of `paper_` left by `n_ / slideFrames + 1` columns and writes `paperColour` into the columns left free on the right. The loop in `step` then paints `paper_` over the grid. The comment on `slide` says that a fresh sheet follows the printed one in, but that sheet has the same cream as the unprinted parts of the old one. The viewer sees motifs drifting left over an unbroken cream ground.

The block has a separate problem. In the `else` branch, `bx` is set to `n_ + 40.0f` and `by` to `marginY`, whatever position the last print had. On the first frame of the slide, therefore, the block is already off the grid to the right. Its last printing frame has it near the last print, so it disappears in a single frame.

Both faults come from the same shortcut: the slide is treated as a way to empty the buffer, and not as a movement with objects in it. I want the movement described by one number, the distance that the sheets have travelled, and the picture derived from that number. The block then needs a path of its own that begins where the last print left it.

The obvious small fix is to keep `slide` and write a strip of wood colour into `paper_` before the cream. I decide against it. The bench would then be stored in the paper buffer and would move along with the sheet, although it should stay in place. The edge shading would be stored there too, and the constant step would still start and stop abruptly. Painting from an untouched `paper_` with an offset avoids all of this, and it also saves rewriting the buffer on every frame of the slide.

So `sheetShift` gives the offset and `paintSheets` uses it. The offset is `n_ + sheetGap` times a smoothstep over `slideFrames`, rounded to a cell. I pass `s + 1.0f` so that the last slide frame, where `s` is 24, gives a parameter of exactly 1 and the fresh sheet lies in its final place. While blocks are still printing, `sliding` is at most -1, so the smoothstep clamps to 0 and the shift is 0. The same call therefore serves both phases, and at shift 0 `paintSheets` writes `paper_` to the grid just as the present loop does.

Within `paintSheets`, `beyond` counts columns from the printed sheet's right edge. Negative values read `paper_`, values from 0 up to but not including `sheetGap` show the bench, and larger values are the fresh sheet in `paperColour`. The index into `paper_` stays in range, because `along` is below `n_` whenever `beyond` is negative. I keep `kit::paintSolid` for the write, since it also sets the velocities to zero and the wave step must still leave the picture at rest.

A worked frame shows the difference. Take a grid of 200 cells and the thirteenth slide frame, where `s` is 12. At present the step is 200 / 25 + 1, which is 9, so thirteen calls have moved the sheet 117 columns. The old sheet covers columns 0 to 82 and cream begins at column 83 with no boundary. With the new lines the parameter is 13 / 25, the smoothstep gives about 0.53, and 0.53 of 212 rounds to a shift of 112. The printed sheet covers columns 0 to 87, bench shows in columns 88 to 99, and the fresh sheet starts at column 100.

Now the block, on the same grid, for a last print whose `place` gives an x of 3. At present `bx` is 240 on the first slide frame. With the new lines `bx` is 3 on that frame, because the smoothstep over `leaveFrames` is 0 when `sliding` is 0. At `sliding` 7 it is halfway to -40, which is -18.5, and from `sliding` 14 onwards it stays at -40. The vertical position is held at the last print's y, so the block leaves level.

I choose the side by comparing the middle of the motif with the middle of the grid. A fixed exit to the right would drag the block across the whole sheet whenever the last print is at the left, against the direction in which the paper moves. The distance of 40 cells is the one that the present branch already uses on the right. I still have to check that it also clears the left side once the raised block's extra size and its shadow are counted, though a motif fits within a pitch of 33, so it probably does.

The departing block should also be the one that made the last print. While the block is placed off the grid, its identity hardly matters, but now it is in view and the wrong ink would show. I work out `which` for `prints - 1` from its row and its index, and this has to agree with the formula in the printing branch, which I will compare. I leave `lift` alone in this branch. It should probably be fully raised there by default, and that is worth confirming at the same time.

Since `slide` no longer empties `paper_`, something else has to. Without that, the old prints would come back as soon as `age_` returns to 0 and the shift to 0. The natural place is `newSheet`, which now fills `paper_` with `paperColour`. `start` calls `newSheet` straight after setting `n_`, so its own `assign` becomes redundant and can go. The buffer keeps its size from one sheet to the next, so the later `assign` calls should not need to allocate.

The bench is drawn from `x` and `y`, so its grain stays still while the sheets pass over it. The printed sheet casts a shadow over the first three bench columns, with factors of 0.55, 0.70 and 0.85. Each sheet's cut edge is one column at 0.85 of its colour. That line must not appear on a sheet at rest, so it requires a shift above 0 and a column other than 0. The second condition matters on the last slide frame, when the fresh sheet's left edge lies at column 0, and it makes that frame's paper identical to the blank sheet of the next one.

Timing and random draws are worth protecting, because effects share one random sequence. `slideFrames` stays at 25 and the test against `printing + slideFrames` is untouched, so each sheet takes as long as before. The new drawing takes nothing from `c.random`. On very small grids the gap of 12 cells is a large share of the width, but the shift still ends at `n_ + sheetGap`, so the final position is right for any side length.

A test should step the effect through one whole sheet and look at the change. On the first slide frame the block should still be drawn over its last print. Midway, one row should read as paper, then 12 columns of darker wood, then plain cream. On the last slide frame the whole grid should be `paperColour` with zero velocities, and no trace of the old prints should remain on the frame after it. Running the same checks on a grid where the last print falls on the right half would cover the other exit.

@@ -1,6 +1,7 @@
 // Block: block printing. A carved wooden block travels over a cream sheet, comes down with its shadow closing
 // in, presses, and lifts off a crisp print of solid ink; two motifs (rosettes, stars and rings cut at random)
-// alternate in two inks until the sheet is full, then it slides away and a fresh sheet and new blocks come.
+// alternate in two inks until the sheet is full. Then the block is carried off at the nearer side while the
+// sheet slides away over the bench; a fresh sheet follows after a gap of bare wood, and new blocks come to it.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr int pitchY = 46;
 constexpr int printFrames = 26;
 constexpr int slideFrames = 25;
+constexpr int leaveFrames = 14; // of the slide, the frames in which the last block is carried off
+constexpr int sheetGap = 12;    // columns of bare bench between the printed sheet and the fresh one
+constexpr int plankH = 25;      // rows of one plank of the bench
 
 const kit::Rgb paperColour = kit::fromLevels(238, 228, 204);
 
@@ -24,7 +28,6 @@
   public:
     void start(EffectContext& c) override {
         n_ = c.n;
-        paper_.assign(static_cast<size_t>(n_) * n_, paperColour);
         newSheet(c);
     }
 
@@ -35,15 +38,9 @@
         if (age_ >= printing + slideFrames) {
             newSheet(c);
         }
-        if (age_ >= printing) {
-            slide(c);
-        }
-        // The sheet as it is, velocities cleared so the wave step leaves it still.
-        for (int x = 0; x < n_; ++x) {
-            for (int y = 0; y < n_; ++y) {
-                kit::paintSolid(c, x, y, paper_[static_cast<size_t>(x) * n_ + y]);
-            }
-        }
+        // Frames into the change of sheets; negative while the blocks are still printing.
+        const int sliding = age_ - printing;
+        paintSheets(c, sheetShift(sliding));
         const int marginX = (n_ - cols * pitchX) / 2 + (pitchX - motifW) / 2;
         const int marginY = (n_ - rows * pitchY) / 2 + (pitchY - motifH) / 2;
         const auto place = [&](int i, float& px, float& py) {
@@ -75,8 +72,16 @@
                 stamp(c, toX, toY, which);
             }
         } else {
-            bx = n_ + 40.0f;
-            by = static_cast<float>(marginY);
+            // The block that made the last print, still raised over it, is carried off level at the nearer
+            // side, so that it never crosses the sheet on its way out.
+            const int last = prints - 1;
+            which = (last / cols + last) % 2;
+            float fromX = 0.0f, fromY = 0.0f;
+            place(last, fromX, fromY);
+            const bool leftHalf = fromX + motifW * 0.5f < n_ * 0.5f;
+            const float toX = leftHalf ? -40.0f : n_ + 40.0f;
+            bx = kit::lerp(fromX, toX, kit::smoothstep(0.0f, leaveFrames, sliding));
+            by = fromY;
         }
         drawBlock(c, bx, by, lift, which);
         ++age_;
@@ -85,6 +90,7 @@
   private:
     void newSheet(EffectContext& c) {
         age_ = 0;
+        paper_.assign(static_cast<size_t>(n_) * n_, paperColour);
         for (int m = 0; m < 2; ++m) {
             carve(c, m);
         }
@@ -154,15 +160,47 @@
         }
     }
 
-    // The sheet moves off to the left and a fresh one follows it in.
-    void slide(EffectContext&) {
-        const int shift = n_ / slideFrames + 1;
+    // How many columns the sheets have moved to the left, s frames into the change (0 for negative s). They
+    // start and stop gently, and on the last frame the fresh sheet lies exactly where the printed one lay.
+    int sheetShift(int s) const {
+        const float part = kit::smoothstep(0.0f, slideFrames, s + 1.0f);
+        return kit::roundCell((n_ + sheetGap) * part);
+    }
+
+    // The sheets on the bench, velocities cleared so the wave step leaves them still: the printed one moved
+    // shift columns to the left, the gap, and the fresh one after it. At shift 0 the sheet being printed
+    // covers the whole grid.
+    void paintSheets(EffectContext& c, int shift) const {
         for (int x = 0; x < n_; ++x) {
+            const int along = x + shift;   // the column counted from the printed sheet's left edge
+            const int beyond = along - n_; // and from its right edge: negative on the sheet
+            // A sheet's cut edge shows as a thin darker line, but not where it meets the side of the grid.
+            const bool cut = shift > 0 && x > 0 && (beyond == -1 || beyond == sheetGap);
             for (int y = 0; y < n_; ++y) {
-                paper_[static_cast<size_t>(x) * n_ + y] =
-                    x + shift < n_ ? paper_[static_cast<size_t>(x + shift) * n_ + y] : paperColour;
-            }
-        }
+                kit::Rgb col = paperColour;
+                if (beyond < 0) {
+                    col = paper_[static_cast<size_t>(along) * n_ + y];
+                } else if (beyond < sheetGap) {
+                    col = bench(x, y, beyond);
+                }
+                kit::paintSolid(c, x, y, cut ? kit::shade(col, 0.85f) : col);
+            }
+        }
+    }
+
+    // The bench under the sheets: dark planks that stay in place as the sheets pass, shadowed in the first
+    // columns beyond the printed sheet's edge.
+    static kit::Rgb bench(int x, int y, int beyond) {
+        const kit::Rgb wood = kit::fromLevels(96, 70, 50), dark = kit::fromLevels(52, 36, 26);
+        const float grain = 0.5f + 0.5f * fastSin(y * 1.3f + 2.0f * fastSin(x * 0.07f));
+        kit::Rgb col = kit::mix(wood, dark, grain * 0.6f);
+        if (y % plankH == 0) {
+            col = dark; // the joint between two planks
+        }
+        if (beyond < 3) {
+            col = kit::shade(col, 0.55f + 0.15f * beyond);
+        }
+        return col;
     }
 
     // The block from above: its shadow falls further off as it rises, and it grows a little nearer the eye.
